The dispatch tests can park only one report thread, so reports are never tested with several report threads, although `nAppProcessRptMsgThreadNum` allows them. Mistakes in how such threads share the queue, or in how a stop waits for them, would go unnoticed.

Please let the tests start the library with several report threads and park as many as they choose. Cover three cases: one free thread handles the reports, in order, while the others are blocked; several producers waiting at a full queue all get through and nothing is lost; and a stop waits for each parked thread and leaves queued reports unhandled and undeleted.

`HoldReports` is what makes the report tests deterministic: it queues one `Work` that signals it has started and then blocks, and it returns only when a report thread is inside that message. Its comment says that every report added afterwards queues behind the held one. That is true only while the library runs a single report thread, and nothing in the helper lets a test say otherwise.

The number of report threads is a setting, though. `WithoutThreadsMessagesStayTheirCallers` already sets `nAppProcessRptMsgThreadNum` to "0", and the public header speaks of report threads in the plural and promises order only with one of them. With three threads, the present `HoldReports` parks one and leaves two free, so a test that wants a full queue would see its reports drained while it is still adding them.

Calling the present helper repeatedly does not work either. `m_Held` is a `std::promise<void>`, and a second holding message would call `set_value` on it again. That throws `std::future_error` before the handler reaches its wait, so the second thread is not parked at all. The test thread would fail in a similar way, because `get_future` may be called only once on each promise. `m_GoOn.get_future()` inside the handler has the same limit.

So two things have to change in the parking mechanism: the signal for having started must be able to count, and the release must reach any number of waiters. For the first I use an atomic counter, `m_nHeld`, which each holding message increments on entry. For the second I keep the promise `m_GoOn`, but take its future once, as a `std::shared_future<void>` called `m_LetGo`. `LetReportsGo` stays exactly as it is, since one `set_value` wakes every waiter.

Each holding `Work` captures its own copy of `m_LetGo` instead of waiting on the member. The standard library guarantees safe concurrent waiting on one shared state when each thread uses its own `shared_future` object, and a copy costs next to nothing. The declaration order matters here: `m_LetGo` is initialised from `m_GoOn`, so it has to come after it in the class.

`HoldReports` takes the number of threads, with a default of 1, so the tests that call it without an argument still park one thread. It adds that many holding messages and waits until `m_nHeld` equals the number. A thread that is inside one holding message cannot take a second, so a count of 3 means that three different threads are parked at the same moment. The wait itself is therefore already a check that the configured threads exist and that each of them takes reports.

I considered a vector of promise pairs, one for each held thread. It would allow threads to be released one at a time, but none of the cases I want needs that, and it would make every test keep track of indices. A condition variable with a flag would also work, but it is more code than a shared future for the same single release.

Waiting with `WaitUntil` instead of on a future changes one failure mode for the better. If fewer threads run than the test asks for, the present style of waiting would block without end, while `WaitUntil` gives up at its deadline and the failed expectation points at `HoldReports`. A passing test notices no difference beyond the short polling interval.

A small `StartWithReportThreads` sets the configuration key and then calls `Start`, because the setting has to be in place before the library starts. The stop test needs the log line that names how many application threads are still awaited, and the existing stop test has that text written out with a 1 in it. I move it into `StopWaitsFor`, which puts the number into the same text, so the existing test waits for the same line as before.

The first new case parks two of three threads and adds 300 reports. The remaining thread is then the only one that takes reports, so they must arrive in the order of the calls, just as with a single configured thread. The test waits until `Work::Alive()` is 2, meaning that only the two holding messages are left, before it lets them go. That proves the 300 reports did not have to wait for the blocked threads. The order is checked after the release, so that a failed size assertion does not leave threads parked.

The second case parks all three threads and fills the queue with `QUEUE_ENTRIES`, which is 2048. Three producers then add 100 reports each and must all block on their first one. At that point 2048 queued, 3 held and 3 waiting messages are alive, 2054 in total. After the release `nHandled` has to reach 2048 plus 300, which is 2348. A wake-up that reaches only one of the waiting producers would probably show here as a producer that never returns, which a single late producer cannot reveal.

The third case parks all three threads, queues ten reports that the test still owns, and runs `Fini` on another thread. The stop has to say that it waits for 3 application threads. After the release no queued report may have run, so `nHandled` is 0 and `Work::Alive()` is 10. The header of the engine states that messages still queued at a stop are neither handled nor deleted. The queue is deliberately far from full here, because the existing stop test covers the full one.

The wait for that line relies on response threads leaving while the report threads are parked. The existing test relies on the same thing when it waits for the line with 1 in it. The stop may first log a larger number, but it repeats the line every second, so polling until the right one has appeared is sound.

The comment at the top of the file and the one above `nHandled` speak of a single parked thread and a single holding message, so both need to follow the helper. The new setting is made inside each test before its start, in the same way as the existing one, and it depends equally on ctest running each test in a process of its own. What the three cases pin down is the sharing of the queue, the release of several waiting producers and the count that a stop waits for.

@@ -3,9 +3,10 @@
  * in either through the raw-pointer calls, which leave a refused message with its caller, or
  * through the unique_ptr calls, which take a message over for good. Work lets each test choose
  * what handling does and how many commands a message claims, and the tests read Work::Alive() to
- * see which messages are still undeleted. The MessageDispatch fixture can park the report thread
- * inside one message so that later reports pile up behind it, which the flood, full-queue and stop
- * tests need. Most tests call Start() after setting any configuration they change.
+ * see which messages are still undeleted. The MessageDispatch fixture can start several report
+ * threads and park as many of them as a test wants, each inside one message. With all of them parked
+ * later reports pile up, which the flood, full-queue and stop tests need. Most tests call Start()
+ * after setting any configuration they change.
  */
 #include "asyncio/TEAsyncIOMgrImpl.h"
 #include "core/TEMessageTimer.h"
@@ -48,34 +49,52 @@
 protected:
     static TEAsyncIOMgr& AsyncIO() { return *TEAsyncIOMgr::Instance(); }
 
-    /// Keeps the report thread busy until LetReportsGo.
-    void HoldReports()
-    {
-        // The holding Work signals through m_Held that it has started, then waits on m_GoOn. It
-        // stays alive while parked, so it is one of the extra messages the later Work::Alive()
-        // totals include. Each promise can be set only once, so a test holds and lets go at most
-        // once.
-        EXPECT_EQ(AsyncIO().AddTERptMessageData(new Work([this] {
-            m_Held.set_value();
-            m_GoOn.get_future().wait();
-        })),
-                  0);
-        // Returning only once the report thread is inside means every report added afterwards
-        // queues behind the held one.
-        m_Held.get_future().wait();
+    /// Start, with so many report threads.
+    void StartWithReportThreads(int iThreads)
+    {
+        host.SetCfg("nAppProcessRptMsgThreadNum", std::to_string(iThreads));
+        Start();
+    }
+
+    /// Keeps so many report threads busy until LetReportsGo.
+    void HoldReports(int iThreads = 1)
+    {
+        // Each holding Work counts itself in m_nHeld, then waits for m_GoOn. It stays alive while
+        // parked, so it is one of the extra messages the later Work::Alive() totals include. The
+        // promise can be set only once, so a test lets go at most once.
+        for (int i = 0; i < iThreads; ++i)
+            EXPECT_EQ(AsyncIO().AddTERptMessageData(new Work([this, letGo = m_LetGo] {
+                ++m_nHeld;
+                letGo.wait();
+            })),
+                      0);
+        // A parked thread takes no second message, so the count is reached only with as many threads
+        // inside at once. When these are all there are, every report added afterwards stays queued.
+        EXPECT_TRUE(WaitUntil([&] { return m_nHeld == iThreads; }));
+    }
+
+    /// Waits until a stop has said that it waits for so many application threads.
+    bool StopWaitsFor(int iThreads)
+    {
+        const std::string strLine = "~TEAsyncIOMgrImpl, waiting for " + std::to_string(iThreads) +
+                                    " application threads to quit\n";
+        return WaitUntil([&] { return host.Count(3, strLine) > 0; });
     }
     void LetReportsGo() { m_GoOn.set_value(); }
 
-    // The holding message never adds to this, so it counts only the tests' own messages.
+    // The holding messages never add to this, so it counts only the tests' own messages.
     std::atomic<int> nHandled{0};
 
 private:
-    std::promise<void> m_Held;
+    std::atomic<int> m_nHeld{0};
     std::promise<void> m_GoOn;
+    const std::shared_future<void> m_LetGo{m_GoOn.get_future()}; // each holding message waits on a copy
 };
 
 // How many entries the report queue takes before its producers must wait.
 constexpr int QUEUE_ENTRIES = 2048;
+// How many report threads the tests start that want more than one.
+constexpr int REPORT_THREADS = 3;
 
 TEST_F(MessageDispatch, MessagesAreHandledAndDeletedOnceWhateverTheyDo)
 {
@@ -137,6 +156,28 @@
     }
 }
 
+TEST_F(MessageDispatch, BlockedReportThreadsLeaveTheReportsToTheOneThatIsFree)
+{
+    constexpr int REPORTS = 300;
+    StartWithReportThreads(REPORT_THREADS);
+    HoldReports(REPORT_THREADS - 1);
+    std::mutex mutex;
+    std::vector<int> order;
+    for (int i = 0; i < REPORTS; ++i)
+        EXPECT_EQ(AsyncIO().AddReport(std::make_unique<Work>([&, i] {
+            const std::lock_guard<std::mutex> guard(mutex);
+            order.push_back(i);
+        })),
+                  0);
+    // Everything but the holding messages is handled while these still block.
+    EXPECT_TRUE(WaitUntil([] { return Work::Alive() == REPORT_THREADS - 1; }));
+    LetReportsGo();
+    ASSERT_TRUE(WaitUntil([] { return Work::Alive() == 0; }));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(REPORTS));
+    // A single free thread keeps the order, as a single configured one does.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 TEST_F(MessageDispatch, WithoutThreadsMessagesStayTheirCallers)
 {
     host.SetCfg("nAppProcessThreadNum", "0");
@@ -224,6 +265,29 @@
     late.get();
     // Every report is handled, including those that had to wait.
     EXPECT_TRUE(WaitUntil([&] { return nHandled == QUEUE_ENTRIES + 100; }));
+}
+
+TEST_F(MessageDispatch, SeveralReportThreadsLetEveryWaitingProducerGoOn)
+{
+    constexpr int PRODUCERS = 3;
+    constexpr int REPORTS = 100;
+    StartWithReportThreads(REPORT_THREADS);
+    HoldReports(REPORT_THREADS);
+    const auto report = [&] { return AsyncIO().AddTERptMessageData(new Work([this] { ++nHandled; })); };
+    for (int i = 0; i < QUEUE_ENTRIES; ++i)
+        ASSERT_EQ(report(), 0);
+    auto late = std::async(std::launch::async, [&] {
+        RunTogether(PRODUCERS, [&](int) {
+            for (int i = 0; i < REPORTS; ++i)
+                EXPECT_EQ(report(), 0);
+        });
+    });
+    // Each producer waits for room with its first message.
+    EXPECT_TRUE(WaitUntil([] { return Work::Alive() == QUEUE_ENTRIES + REPORT_THREADS + PRODUCERS; }));
+    LetReportsGo();
+    late.get();
+    EXPECT_TRUE(WaitUntil([&] { return nHandled == QUEUE_ENTRIES + PRODUCERS * REPORTS; }));
+    EXPECT_TRUE(WaitUntil([] { return Work::Alive() == 0; }));
 }
 
 TEST_F(MessageDispatch, AStopLetsWaitingProducersGoAndLeavesWhatIsQueued)
@@ -258,8 +322,7 @@
     // Fini runs on its own thread because it waits for the held report thread, which only
     // LetReportsGo releases.
     auto stopped = std::async(std::launch::async, [] { tarnadapter::Fini(); });
-    EXPECT_TRUE(WaitUntil(
-        [&] { return host.Count(3, "~TEAsyncIOMgrImpl, waiting for 1 application threads to quit\n") > 0; }));
+    EXPECT_TRUE(StopWaitsFor(1));
     EXPECT_EQ(late.get(), 0); // it does not wait for a handler that takes long
     LetReportsGo();
     stopped.get();
@@ -270,6 +333,27 @@
     // None of the queued reports ran. The held, late and insistent messages were deleted, leaving
     // only the vector's QUEUE_ENTRIES.
     EXPECT_EQ(Work::Alive(), QUEUE_ENTRIES);
+}
+
+TEST_F(MessageDispatch, AStopWaitsForEachReportThreadThatIsBusy)
+{
+    constexpr int QUEUED = 10;
+    StartWithReportThreads(REPORT_THREADS);
+    HoldReports(REPORT_THREADS);
+    // Owned by the test, as the stop leaves them undeleted.
+    std::vector<std::unique_ptr<Work>> queued;
+    for (int i = 0; i < QUEUED; ++i)
+    {
+        queued.push_back(std::make_unique<Work>([this] { ++nHandled; }));
+        EXPECT_EQ(AsyncIO().AddTERptMessageData(queued.back().get()), 0);
+    }
+    auto stopped = std::async(std::launch::async, [] { tarnadapter::Fini(); });
+    EXPECT_TRUE(StopWaitsFor(REPORT_THREADS));
+    LetReportsGo();
+    stopped.get();
+    // No thread takes another report on its way out, although there is room in the queue.
+    EXPECT_EQ(nHandled, 0);
+    EXPECT_EQ(Work::Alive(), QUEUED);
 }
 
 TEST_F(MessageDispatch, AStopLetsATickGoThatWaitsForRoom)
